When a scan is stopped while its reader thread is still inside the scan core, the next sane_start answers SANE_STATUS_DEVICE_BUSY at once, even if that thread is about to leave. The user has to keep trying until it has gone.

Please let users ask sane_start to wait for the core, through an environment variable named SANE_KAVRIN1_START_WAIT that holds a whole number of seconds. If the core becomes free in that time, the scan starts; otherwise the answer is still busy. A cancel must end the wait with SANE_STATUS_CANCELLED. Unset or unusable values keep today's immediate answer.

Before it begins a job, sane_start calls release_closed_handles and then checks two things: whether reap_left_reader can release this handle's own last job, and whether left_readers_running reports a reader in the core. If the first fails or the second is above zero, it logs that a reader thread is still in the core and returns SANE_STATUS_DEVICE_BUSY. The refusal itself is right, since there is one core and a new job cannot run under an old reader. What is missing is any patience, because the check happens exactly once.

A reader is left behind when a teardown stops waiting for it, and it then finishes on its own. The obstacle is therefore usually temporary, yet a frontend that starts again a moment too early gets the same answer as one facing a core that never returns. Most frontends probably show that answer as an error and leave the retry to the user.

I make the wait opt-in. A fixed default wait would make a start that now fails immediately block for a while, and frontends or tests may rely on the quick answer. An environment variable suits this because a start has no parameter for a time, and a new SANE option would alter the option table, which belongs to another module. With SANE_KAVRIN1_START_WAIT unset, the waiting time is 0 and the single check decides as it does today.

The two conditions and the call to release_closed_handles move into a helper, core_is_free, because the wait has to repeat all of them. Releasing closed handles on every round matters: a closed handle whose reader ends during the wait should be cleaned up then. The condition is the exact negation of the present one, so a start that passes today still passes, and it passes before the environment is read at all.

For the wait I poll, as the exit path already does with usleep and a 20000 microsecond slice. The handle's wake signal looks tempting, but the reader in the way may belong to another handle, and I would not expect its end to post this handle's signal. Polling covers both cases with one loop. Since the slice now serves two loops, its name should no longer mention exit, so it becomes READER_WAIT_SLICE_USEC with the same value.

A cancel needs care, because sane_start holds the handle's call lock while it waits and a cancel is only recorded by atomics. The loop checks cancel_pending after each sleep, before it looks at the core again, so a cancel wins even if the reader has just left, and no paper is fed for a scan the user has given up. The answer is then SANE_STATUS_CANCELLED. I also call scan_job_clear_stop_batch, because the cancel interrupted a running start and would otherwise make the following start answer cancelled a second time. The recorded cancel itself stays for the handle's next call to carry out.

Parsing should be strict. std::from_chars reads an int without locale or leading blanks and reports overflow, and I require it to consume the whole text and give a value that is not negative. Anything else writes one log line and counts as 0. The line names the variable but leaves out its value, so text of arbitrary length from the environment does not reach the log. I set no upper limit: the user chooses the time, and a cancel ends a long wait.

Take a reader that leaves the core 300 ms after the start is called. Under the present lines the answer is SANE_STATUS_DEVICE_BUSY immediately. With the variable set to 5, the deadline lies 5000 ms ahead on scan_wall_clock, the loop finds the core free within about one slice of the reader leaving, and my_sane_start runs. If the reader stays longer than 5 seconds, the answer is the same busy status with the same log line. With the value 5s, parsing stops at the letter, the text counts as unusable, and the start answers busy at once. A value of 0 behaves like an unset variable, since the deadline is already reached when the loop first compares it.

The clock is the replaceable scan_wall_clock, which counts milliseconds, so the deadline multiplies the seconds by MS_PER_SECOND in 64 bits and cannot overflow for any int. A test that replaces the clock with one that stands still must make it advance if it sets the variable, or the loop ends only through a free core or a cancel.

Tests should hold a reader in a fake core and pin down four results: busy without the variable, a started job when the reader is let go during the wait, busy when the time runs out, and cancelled when sane_cancel comes from another thread. The last one should go on to start again once the reader has left and expect a new job, which proves that the batch stop was cleared. A few malformed values, such as an empty text, -1 and 5s, should each give the immediate busy answer.

@@ -2,8 +2,12 @@
 // that does the work. The plain sane_* names only forward.
 #include "kavrin1.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bugchk.h"
@@ -141,7 +145,8 @@
     return waiting;
 }
 
-constexpr unsigned int EXIT_WAIT_SLICE_USEC = 20000;
+// How often a wait for a reader left in the core looks again (sane_exit, sane_start).
+constexpr unsigned int READER_WAIT_SLICE_USEC = 20000;
 constexpr int64_t MS_PER_SECOND = 1000;
 
 // sane_exit waits for the readers of closed handles at most the cancel bound. One
@@ -160,8 +165,46 @@
                 dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
             return;
         }
-        usleep(EXIT_WAIT_SLICE_USEC);
-    }
+        usleep(READER_WAIT_SLICE_USEC);
+    }
+}
+
+// Whether a new job can start: not while a reader left in the core still owns this
+// handle's last job, nor while another handle's reader is in the one core.
+bool core_is_free(My_Scanner *h) {
+    release_closed_handles();
+    return reap_left_reader(h) && left_readers_running() <= 0;
+}
+
+// The user's setting: the whole seconds sane_start waits for the core to become free.
+constexpr const char START_WAIT_VARIABLE[] = "SANE_KAVRIN1_START_WAIT";
+
+// That setting in milliseconds; 0 (no waiting) when it is unset or unusable.
+int64_t start_wait_ms() {
+    const char *text = std::getenv(START_WAIT_VARIABLE);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        WRITELOG(0, "sane_start: %s is not a whole number of seconds: not waiting\n", START_WAIT_VARIABLE);
+        return 0;
+    }
+    return int64_t{seconds} * MS_PER_SECOND;
+}
+
+// GOOD once a new job can start, DEVICE_BUSY when the core is not free within the
+// user's waiting time, CANCELLED when a cancel ended the wait. The caller holds the
+// call lock, so the wait must look for a cancel itself.
+SANE_Status wait_for_free_core(My_Scanner *h) {
+    if (core_is_free(h)) return SANE_STATUS_GOOD;
+    const int64_t until = scan_wall_clock() + start_wait_ms();
+    while (scan_wall_clock() < until) {
+        usleep(READER_WAIT_SLICE_USEC);
+        if (cancel_pending(h)) return SANE_STATUS_CANCELLED;
+        if (core_is_free(h)) return SANE_STATUS_GOOD;
+    }
+    return SANE_STATUS_DEVICE_BUSY;
 }
 
 }  // namespace
@@ -291,13 +334,16 @@
         WRITELOG(0, "<<< sane_start End %d >>> ", SANE_STATUS_CANCELLED);
         return SANE_STATUS_CANCELLED;
     }
-    // A reader left in the core still owns this handle's last job, or another
-    // handle's reader is in the one core: no new job can start under it.
-    release_closed_handles();
-    if (!reap_left_reader(h) || left_readers_running() > 0) {
-        WRITELOG(0, "sane_start: a reader thread is still in the core\n");
-        WRITELOG(0, "<<< sane_start End %d >>> ", SANE_STATUS_DEVICE_BUSY);
-        return SANE_STATUS_DEVICE_BUSY;
+    // No new job can start under a reader left in the core. A cancel that ends the
+    // wait for it is told by this answer, so the start after it begins a new job.
+    const SANE_Status core_status = wait_for_free_core(h);
+    if (core_status != SANE_STATUS_GOOD) {
+        if (core_status == SANE_STATUS_CANCELLED)
+            scan_job_clear_stop_batch(h);
+        else
+            WRITELOG(0, "sane_start: a reader thread is still in the core\n");
+        WRITELOG(0, "<<< sane_start End %d >>> ", core_status);
+        return core_status;
     }
     // The area is derived once, when the job is set up (which moves the state to
     // SCANNING, the scanning flag 1); the later starts of a batch deliver pages whose
